When a regexp check on a long random text fails, the message shows the whole text but not whether case counted, so it is hard to reproduce and hard to read. It should state the case setting and also give a cut-down text that still disagrees, with its own verdict.

The assertion in the long-text test draws the case flag inside the call to CheckBothWidths, so the value is gone by the time the message is built. The message holds the pattern and the complete text, which is probably several hundred bytes of mixed double-byte characters. Whoever reads a failure has to try both case settings and then cut the text down by hand to see which bytes matter.

I keep the flag in a local variable, drawn at the same point of the random sequence, so the patterns and texts stay as they are. For the text, a helper removes blocks of half the length, then a quarter, and so on down to single bytes, and keeps each removal after which CheckBothWidths still reports a difference. Cutting by bytes instead of characters may split a double-byte character, but that is fine here, because a stray lead or trail byte is also valid input for the check. Drawing shorter texts in the first place would be simpler, but it would weaken what the test covers.

The offsets in a verdict belong to one particular text, so the helper returns the verdict of the shortened text along with it, and the full text stays in the message. Suppose the machine missed an "A" whenever something stood before it. With pattern "A" and text "xxxxxxxA", the verdict is "narrow: expected [7, 8), got " and the present message adds only the pattern and that text. The new message also gives the case value and "xA" with "narrow: expected [1, 2), got ". The helper does not try an empty text, just as the test itself skips one.

The assertion evaluates its streamed operands only on failure, so a passing run does no extra matching. The result is not guaranteed to be the shortest possible text, and the reduction may end on a different disagreement from the first one, which is why both texts are shown. The condition being asserted is unchanged, so no further test is needed.

@@ -43,6 +43,28 @@
     }
 }
 
+// For the message of a failure: the text without the parts that a disagreement can do without,
+// and what is wrong with what is left. A cut may split a character; that is a text as well.
+std::string Shortened(const std::string& pattern, std::string text, int caseSensitive)
+{
+    std::string wrong = regexp_check::CheckBothWidths(pattern, text, caseSensitive);
+    for (std::size_t size = text.size() / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at + size <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, size);
+            const std::string still =
+                shorter.empty() ? "" : regexp_check::CheckBothWidths(pattern, shorter, caseSensitive);
+            if (still.empty()) {
+                at += size;
+            } else {
+                text = shorter;
+                wrong = still;
+            }
+        }
+    }
+    return testing::PrintToString(text) + ": " + wrong;
+}
+
 } // namespace
 
 // Fails when a shortcut of the machine (passing a run at once, skipping starts, giving up for
@@ -84,9 +106,10 @@
             text += OneOf(random, {"A", "q", "\x83\x41x", "\x81", "x\x81\x88"});
         if (text.empty())
             continue;
-        ASSERT_EQ(regexp_check::CheckBothWidths(pattern, text, static_cast<int>(Below(random, 2))),
-                  "")
+        const int caseSensitive = static_cast<int>(Below(random, 2));
+        ASSERT_EQ(regexp_check::CheckBothWidths(pattern, text, caseSensitive), "")
             << "pattern " << testing::PrintToString(pattern) << ", text "
-            << testing::PrintToString(text);
+            << testing::PrintToString(text) << ", case " << caseSensitive << ", shortened "
+            << Shortened(pattern, text, caseSensitive);
     }
 }
